In the schedule panel's state, the value behind each fixed time and duration option is written out twice: once for choosing the option, and once for recognising a loaded value. Nothing ties the two copies together. If they drift apart, an option picked today opens as custom tomorrow. The highlight and the value are also assigned separately wherever a time or duration is set.

Please keep each option's value in one place, have mistakes in that pairing fail the build, and let the highlight follow from the value being set. What the panel highlights and reports must stay as it is.

The fixed options are described by four functions. presetOfTime() and timeOfPreset() each carry 9:00, 12:00 and 17:00, while presetOfDuration() and minutesOfPreset() each carry 15, 30, 60 and 120. One function of each pair turns a value into a highlight when a request is loaded. The other turns a clicked option into a value. They are inverse mappings, but that is only true because somebody typed the same numbers twice.

The two copies agree today, so nothing misbehaves. The weakness shows as soon as an option changes. Suppose evening moves to 18:00 and only timeOfPreset() is touched. Picking evening then holds 18:00, but loading 18:00 through presetOfTime() falls to the last return and gives custom, while 17:00 still loads as evening. The compiler accepts this, because both functions are valid on their own.

The second half of the problem is the assignment of the pair. The opening comment says that the presets and the reported values have to change together, yet setTime() assigns only time. load(), pickTimePreset() and pickCustomTime() each assign timePreset themselves, and load(), pickDurationPreset() and pickCustomDuration() do the same for durations. Any new path that sets a time has to remember the second assignment.

I want one table per row, pairing a preset with its value, and two small lookups over it. presetOf() searches by value and falls back to custom. valueOf() searches by preset and returns an empty optional if the table has no such row. Both directions then read the same numbers, so they cannot disagree about what evening means. A template serves both tables, since the lookups differ only in their types.

Keeping the switches and adding a comment that they must match would be the smaller step, but a comment does not stop the drift. Deriving one switch from the other, for instance by trying every enumerator in presetOfTime(), would also leave one set of numbers. It would need a list of enumerators to loop over, though, and such a list with values attached is the table I am proposing.

A table does lose something. timeOfPreset() and minutesOfPreset() name every enumerator and have no default, so a compiler with switch warnings enabled can point out a forgotten one. I replace that with a compile-time check. pairsEveryPreset() requires row i to hold the enumerator numbered i + 1, requires each value to find its own preset again, and requires N + 1 to equal the number of custom. The header orders both enumerations with none first and custom last, so this covers exactly the presets between them.

With these rules a missing row, a row in the wrong order and a value used twice all stop the build. This is stricter than the switches were, because none of them could notice that two presets shared a time. The cost is that the rows have to follow the enumeration's order. That is easy to satisfy, and the failing assertion points at the place.

Once the lookup is trustworthy, setTime() can set the highlight as well, by looking up the time it has just stored. pickTimePreset() then no longer needs its own assignment: for evening, valueOf() gives 17:00 and presetOf() gives evening back, which the assertion guarantees. The reminder seeding in setTime() must still run before time is assigned, so the new line goes after that assignment.

pickCustomTime() is the one deliberate exception. Choosing 9:00 through the custom option holds time 9:00 with timePreset custom today, and that has to survive. If setTime() ran last, it would turn the highlight into morning. So setTime() runs first and the custom highlight is assigned after it, before report(). Under the new lines 9:00 is marked as morning only for a moment inside the call, and the state ends with the same two values as before.

load() can use setTime() too, with an empty list of defaults. A request whose wall time is 12:00 gives noon under the present lines and under the new ones, and 12:30 gives custom under both. The function assigns reminderOffsets from the request right after the duration, so the empty list passed to setTime() leaves no trace there.

Durations get a matching setDuration(). The private setTime() is declared in the class, but I do not want to touch the header for a second helper, and the state's fields are public. A function local to this source file that takes the state is therefore enough. Loading 60 minutes gives oneHour as now, and loading 50 gives custom as now.

pickCustomDuration() becomes simpler. With custom highlighted and 50 minutes held, it still returns an empty list and keeps the 50. Coming from thirtyMin with 30 minutes, it sets 45, and presetOf() yields custom because no row has 45. That now depends on 45 staying out of the table, so I give the number a name and assert at compile time that it maps to custom. The check for an existing custom value no longer needs a variable, because the preset is not overwritten before it is read.

The paths without a value need one look. pickTimePreset() still goes to clearTime() for anything without a row, and pickDurationPreset() still goes to clearDuration() for none, after custom has been handled separately. They no longer store the preset beforehand, so both clearing functions have to reset the highlight themselves. They probably do, since an option without a value should not stay highlighted, but I will check it before relying on it.

A test should pin the round trip: pick each fixed option, load a request with the reported time or minutes, and expect the same preset. It should also pin the exceptions, namely 9:00 through pickCustomTime() staying custom, custom duration chosen again with 50 minutes reporting nothing, and custom after thirtyMin reporting 45. The dialog calls these same methods with the same arguments and passes their results on, so its code needs no adjustment.

@@ -3,8 +3,9 @@
  * load() fills the state from a request; the pick, set, toggle and clear methods change fields and
  * then call report(). There result() builds a ScheduleResult afresh from the current fields, with
  * rule() supplying the repeat part. The presets only say which option is highlighted, while the
- * time and the minutes are what is reported, so the two have to change together. The free
- * functions at the end compute days and labels without touching the state.
+ * time and the minutes are what is reported, so setTime() and setDuration() change the two
+ * together, by the option tables below. The free functions at the end compute days and labels
+ * without touching the state.
  */
 #include "features/scheduling/schedule_dialog_state.h"
 
@@ -13,68 +14,71 @@
 #include "shared/utils/date_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvella {
 
 namespace {
 
-TimePreset presetOfTime(TimeOfDay t) {
-    if (t == TimeOfDay{9, 0})
-        return TimePreset::morning;
-    if (t == TimeOfDay{12, 0})
-        return TimePreset::noon;
-    if (t == TimeOfDay{17, 0})
-        return TimePreset::evening;
-    return TimePreset::custom;
-}
-
-DurationPreset presetOfDuration(qint64 minutes) {
-    switch (minutes) {
-    case 15:
-        return DurationPreset::fifteenMin;
-    case 30:
-        return DurationPreset::thirtyMin;
-    case 60:
-        return DurationPreset::oneHour;
-    case 120:
-        return DurationPreset::twoHours;
-    default:
-        return DurationPreset::custom;
-    }
-}
-
-std::optional<TimeOfDay> timeOfPreset(TimePreset preset) {
-    switch (preset) {
-    case TimePreset::morning:
-        return TimeOfDay{9, 0};
-    case TimePreset::noon:
-        return TimeOfDay{12, 0};
-    case TimePreset::evening:
-        return TimeOfDay{17, 0};
-    case TimePreset::none:
-    case TimePreset::custom:
-        break;
-    }
-    return std::nullopt;
+// A preset that stands for a fixed value. None and custom stand for no such value and have no row.
+template <class Preset, class Value> struct PresetOption {
+    Preset preset;
+    Value value;
+};
+
+constexpr std::array<PresetOption<TimePreset, TimeOfDay>, 3> timeOptions{{
+    {TimePreset::morning, {9, 0}},
+    {TimePreset::noon, {12, 0}},
+    {TimePreset::evening, {17, 0}},
+}};
+constexpr std::array<PresetOption<DurationPreset, qint64>, 4> durationOptions{{
+    {DurationPreset::fifteenMin, 15},
+    {DurationPreset::thirtyMin, 30},
+    {DurationPreset::oneHour, 60},
+    {DurationPreset::twoHours, 120},
+}};
+// The minutes the custom duration starts with.
+constexpr qint64 customDurationStart = 45;
+
+// The preset to highlight for `value`; custom when no option stands for it.
+template <class Preset, class Value, std::size_t N>
+constexpr Preset presetOf(const std::array<PresetOption<Preset, Value>, N>& options, const Value& value) {
+    for (const auto& option : options) {
+        if (option.value == value)
+            return option.preset;
+    }
+    return Preset::custom;
 }
 
 // None and custom both come back empty, so a caller that treats them differently must deal with
 // custom first, as pickDurationPreset() does.
-std::optional<qint64> minutesOfPreset(DurationPreset preset) {
-    switch (preset) {
-    case DurationPreset::fifteenMin:
-        return 15;
-    case DurationPreset::thirtyMin:
-        return 30;
-    case DurationPreset::oneHour:
-        return 60;
-    case DurationPreset::twoHours:
-        return 120;
-    case DurationPreset::none:
-    case DurationPreset::custom:
-        break;
+template <class Preset, class Value, std::size_t N>
+constexpr std::optional<Value> valueOf(const std::array<PresetOption<Preset, Value>, N>& options, Preset preset) {
+    for (const auto& option : options) {
+        if (option.preset == preset)
+            return option.value;
     }
     return std::nullopt;
+}
+
+// Whether the rows are the presets between none and custom, in that order, each with a value of its own.
+template <class Preset, class Value, std::size_t N>
+constexpr bool pairsEveryPreset(const std::array<PresetOption<Preset, Value>, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Preset preset = options[i].preset;
+        if (static_cast<std::size_t>(preset) != i + 1 || presetOf(options, options[i].value) != preset)
+            return false;
+    }
+    return N + 1 == static_cast<std::size_t>(Preset::custom);
+}
+static_assert(pairsEveryPreset(timeOptions) && pairsEveryPreset(durationOptions));
+static_assert(presetOf(durationOptions, customDurationStart) == DurationPreset::custom);
+
+// Sets the duration and the option highlighted for it, as setTime() does for the time.
+void setDuration(ScheduleDialogState& s, qint64 minutes) {
+    s.durationMinutes = minutes;
+    s.durationPreset = presetOf(durationOptions, minutes);
 }
 
 // The local wall time of `day` at `time`.
@@ -97,14 +101,11 @@
             // hours east is 1:30 on the next day, and that next day is selected.
             const DateTime::Wall wall = zone.toLocal(*inputs.initialDate).wall();
             s.date = Date::fromYmd(wall.year, wall.month, wall.day);
-            s.time = TimeOfDay{wall.hour, wall.minute};
-            s.timePreset = presetOfTime(*s.time);
+            s.setTime(TimeOfDay{wall.hour, wall.minute}, {}); // the reminders are filled in below
         }
     }
-    if (inputs.durationMinutes) {
-        s.durationMinutes = inputs.durationMinutes;
-        s.durationPreset = presetOfDuration(*inputs.durationMinutes);
-    }
+    if (inputs.durationMinutes)
+        setDuration(s, *inputs.durationMinutes);
     s.reminderOffsets =
         inputs.hasTime ? inputs.reminderOffsets.orDefaults(defaultOffsets) : inputs.reminderOffsets.list();
     if (inputs.isRecurring && inputs.recurrence) {
@@ -200,12 +201,12 @@
     if (!time && reminderOffsets.isEmpty())
         reminderOffsets = defaultOffsets;
     time = chosen;
+    timePreset = presetOf(timeOptions, chosen);
 }
 
 ScheduleDialogState::Reports ScheduleDialogState::pickTimePreset(TimePreset preset,
                                                                  const QList<qint64>& defaultOffsets) {
-    timePreset = preset;
-    const std::optional<TimeOfDay> t = timeOfPreset(preset);
+    const std::optional<TimeOfDay> t = valueOf(timeOptions, preset);
     if (!t)
         return clearTime(); // "All day"
     setTime(*t, defaultOffsets);
@@ -214,10 +215,10 @@
 
 ScheduleDialogState::Reports ScheduleDialogState::pickCustomTime(TimeOfDay chosen,
                                                                  const QList<qint64>& defaultOffsets) {
+    setTime(chosen, defaultOffsets);
     // The preset follows the option used, not the value: 9:00 chosen here stays custom, though
-    // load() would mark it as morning.
+    // setTime() has just marked it as morning, as it does for load().
     timePreset = TimePreset::custom;
-    setTime(chosen, defaultOffsets);
     return report();
 }
 
@@ -233,23 +234,20 @@
 ScheduleDialogState::Reports ScheduleDialogState::pickDurationPreset(DurationPreset preset) {
     if (preset == DurationPreset::custom)
         return pickCustomDuration();
-    durationPreset = preset;
-    const std::optional<qint64> minutes = minutesOfPreset(preset);
+    const std::optional<qint64> minutes = valueOf(durationOptions, preset);
     if (!minutes)
         return clearDuration(); // "None"
-    durationMinutes = minutes;
+    setDuration(*this, *minutes);
     return report();
 }
 
 ScheduleDialogState::Reports ScheduleDialogState::pickCustomDuration() {
-    // Read before the preset is overwritten. Choosing custom again with 50 minutes held keeps the
-    // 50 and reports nothing; coming from 30 minutes the value becomes 45, which matches no preset
-    // and so loads as custom again.
-    const bool alreadyCustom = durationPreset == DurationPreset::custom && durationMinutes;
-    durationPreset = DurationPreset::custom;
-    if (alreadyCustom)
+    // Choosing custom again with 50 minutes held keeps the 50 and reports nothing; coming from 30
+    // minutes the value becomes 45, which matches no option and so is marked as custom, here and
+    // when it is loaded again.
+    if (durationPreset == DurationPreset::custom && durationMinutes)
         return {};
-    durationMinutes = 45;
+    setDuration(*this, customDurationStart);
     return report();
 }
 
